Overlap takes a depth, and a negative depth is the natural way to ask whether two shapes are within a given clearance of each other. For a box against a sphere or capsule this already works on real distance. For two boxes it does not: boxes that are diagonal to each other are accepted although they are farther apart than the clearance, because each axis is judged separately. Box pairs should be judged by the real distance between them, turned or not, so that proximity queries agree across shape kinds. Results for zero and positive depths must stay as they are.

The depth argument has a clear meaning when it is positive: the shapes must reach that far into each other. Nothing in boxBox stops a caller from passing a negative value, and the arithmetic then reads as a clearance, because -depth becomes an allowed gap. The round branch of Overlap already behaves that way. It compares segmentBox(p, q, box) with round.radius - depth, so a depth of -1 simply widens the radius by 1.

Two boxes behave differently. On the world axes, the present code computes std::fabs(t[i]) - a.half[i] - b.half[i] for each axis and returns false only if one of these values exceeds -depth. The general path does the same with the projections ra and rb on each candidate axis. For a non-negative depth that is the correct separating axis test. For a negative depth it only shows that no tested axis has too large a gap, which is weaker than showing that the boxes are near each other.

A pair of unit cubes shows this. Both have half sizes of 0.5, one is centred at the origin and the other at (1.8, 1.8, 0), and depth is -1. The values on the three axes are 0.8, 0.8 and -1. None exceeds 1, so the present code returns true. The nearest edges are really sqrt(0.64 + 0.64) apart, about 1.13, which is more than the clearance. With the new code, sq is 1.28, its root is compared with 1, and the answer is false. With a depth of -1.2 the answer is true both before and after.

For boxes on the world axes the remedy is cheap. The distance between them is the length of the vector made of their positive gaps, so I sum the squares in the loop that already exists. The early return stays, because a single gap beyond -depth already rules the pair out. If only one axis has a gap, the length of that vector is the gap itself, so bricks that face each other squarely get the same answer as today.

Turned boxes need more. The largest gap over the separating axes is a lower bound on the distance, and it falls short when the nearest features are two corners, or a corner and an edge, because the direction between them is usually not among the candidate axes. I could add further axes for those directions, but finding the right one amounts to finding the nearest points anyway. A general closest-point algorithm such as GJK would also do, but it would bring much new code and its own tolerances for a case that the existing helpers can settle.

Two boxes that are apart have a nearest pair of points either at a corner of one and a face of the other, or on an edge of each. Corners lie on edges, so it is enough to take the distance from every edge of one box to the other box, and then to do the same with the boxes exchanged. segmentBox already gives the distance from a segment to a box, so edgesWithin only has to build the twelve edges and compare. Both directions are needed: when a small box hovers over the middle of a large face, the edges of the large box may all be too far away, while those of the small one are not.

Cost matters, since segmentBox probably runs an iterative search for a segment that misses the box. The separating axes therefore still go first, and they reject pairs that are clearly too far apart. If the largest gap is zero, the boxes touch or overlap and the answer is true at once. Inside edgesWithin, the distance from the middle of an edge settles many cases: if it is within reach, the edge is too, and if it exceeds reach by more than half the edge's length, no point of the edge can be within reach. Only the edges between those two limits go to segmentBox.

The non-negative range has to stay exactly as it is. When depth is zero or more, every gap that survives the early return is at most -depth, hence not positive. In the aligned branch sq then stays 0 and the function returns true, as it does now. In the general path widest stays 0, and edgesWithin is not reached. PhysicsWorldContacts.cpp passes kTriggerDepth, which is probably a small positive tolerance, so triggers should see no difference. If that constant were negative, diagonal box pairs would change, so its sign is worth checking.

The limits need some care. A box pair counts today when its gap equals -depth exactly, because the rejection uses a strict comparison, and I keep that by comparing with <=. The round branch uses a strict < and therefore excludes the exact limit. I leave that difference alone, since aligning it would change answers at exact contact that callers may rely on.

Flat boxes with a zero half size need no special case. An edge of zero length has its middle as its only point, so the two checks on the middle decide it and segmentBox is not called. The result is also symmetric in the two boxes, because the aligned branch uses absolute centre offsets and the general path asks edgesWithin both ways round.

The comment on separating axes currently stands above aligned rather than boxBox, and it speaks of more than depth where the comparison accepts exactly depth. I move it to boxBox, correct that wording and describe the negative case there. aligned gets a short comment of its own, and Overlap gets one that says what a negative depth means for callers.

A test should pin the diagonal cubes at depths of -1 and -1.2, in both argument orders. For the general path, one cube can be turned by 45 degrees about x and centred at about (1.8, 2.0071, 0). Its gaps along x and y are again about 0.8 and its distance is again about 1.13, so the present code says true at -1 and the new code says false. A small box above the middle of a large turned one would cover the exchange of roles, and the existing cases at 1e-4 guard the positive range.

@@ -138,22 +138,56 @@
     return std::min({f1, f2, pointBox(a, box), pointBox(b, box)});
 }
 
-// Separating axes of two boxes: they overlap only if every axis shows more than `depth` of
-// overlap.
+// Whether any of the twelve edges of `a` comes within `reach` of the box `b`. Two boxes that are
+// apart are nearest at a corner of one and a face of the other, or at an edge of each, so asking
+// this both ways round settles whether the boxes are within `reach`.
+bool edgesWithin(const Shape& a, const Shape& b, double reach) {
+    const D3 c = make(a.center);
+    for (int i = 0; i < 3; ++i) {
+        // The four edges along axis i, each given by its middle and half its length.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const D3 along = mul(axisOf(a, i), a.half[i]);
+        const D3 sideJ = mul(axisOf(a, j), a.half[j]);
+        const D3 sideK = mul(axisOf(a, k), a.half[k]);
+        for (const double u : {-1.0, 1.0})
+            for (const double v : {-1.0, 1.0}) {
+                const D3 mid = add(c, add(mul(sideJ, u), mul(sideK, v)));
+                // No point of the edge is nearer than its middle by more than half its length,
+                // so an edge that is near or far enough needs no search.
+                const double d = pointBox(mid, b);
+                if (d <= reach) return true;
+                if (d > reach + a.half[i]) continue;
+                if (segmentBox(sub(mid, along), add(mid, along), b) <= reach) return true;
+            }
+    }
+    return false;
+}
+
+// Whether the shape's own axes are exactly the world axes.
 bool aligned(const Shape& s) {
     return s.axes[0][0] == 1 && s.axes[0][1] == 0 && s.axes[0][2] == 0 && s.axes[1][0] == 0 &&
            s.axes[1][1] == 1 && s.axes[1][2] == 0 && s.axes[2][0] == 0 && s.axes[2][1] == 0 &&
            s.axes[2][2] == 1;
 }
 
+// Separating axes of two boxes: they overlap only if every axis shows at least `depth` of
+// overlap. A negative depth asks for boxes at most -depth apart instead. The gap along an axis
+// is never more than the distance between the boxes, so one axis can still rule them out, but
+// boxes that pass on every axis may be too far apart diagonally: their distance decides.
 bool boxBox(const Shape& a, const Shape& b, double depth) {
     const D3 t = sub(make(b.center), make(a.center));
     // Both boxes on the world axes (bricks on the grid): every axis below is one of the three
-    // world axes, where the sums reduce exactly to the half sizes.
+    // world axes, where the sums reduce exactly to the half sizes, and the distance between the
+    // boxes is the length of the vector of their gaps.
     if (aligned(a) && aligned(b)) {
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(t[i]) - a.half[i] - b.half[i] > -depth) return false;
-        return true;
+        double sq = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double gap = std::fabs(t[i]) - a.half[i] - b.half[i];
+            if (gap > -depth) return false;
+            if (gap > 0) sq += gap * gap;
+        }
+        // Without a gap on any axis the boxes touch or overlap.
+        return sq == 0 || std::sqrt(sq) <= -depth;
     }
     D3 axes[15];
     int n = 0;
@@ -166,6 +200,7 @@
             if (len < 1e-6) continue;  // parallel edges: the face axes cover them
             axes[n++] = mul(c, 1.0 / len);
         }
+    double widest = 0;  // the largest gap on any axis; stays 0 unless depth is negative
     for (int k = 0; k < n; ++k) {
         const D3& l = axes[k];
         double ra = 0, rb = 0;
@@ -173,9 +208,13 @@
             ra += a.half[i] * std::fabs(dot(axisOf(a, i), l));
             rb += b.half[i] * std::fabs(dot(axisOf(b, i), l));
         }
-        if (std::fabs(dot(t, l)) - ra - rb > -depth) return false;
-    }
-    return true;
+        const double gap = std::fabs(dot(t, l)) - ra - rb;
+        if (gap > -depth) return false;
+        widest = std::max(widest, gap);
+    }
+    // Without a gap on any axis the boxes touch or overlap.
+    if (widest == 0) return true;
+    return edgesWithin(a, b, -depth) || edgesWithin(b, a, -depth);
 }
 
 void segmentOf(const Shape& s, D3& p, D3& q) {
@@ -191,6 +230,8 @@
 
 }  // namespace
 
+// A negative depth turns the test into one of nearness: the shapes need not touch, but the
+// distance between their surfaces must be within -depth, whatever their kinds.
 bool ShapeOverlap::Overlap(const Shape& a, const Shape& b, double depth) {
     if (a.kind == Shape::Box && b.kind == Shape::Box) return boxBox(a, b, depth);
     if (a.kind == Shape::Box || b.kind == Shape::Box) {
@@ -198,6 +239,7 @@
         const Shape& round = a.kind == Shape::Box ? b : a;
         D3 p, q;
         segmentOf(round, p, q);
+        // A true distance, so a negative depth simply widens the radius.
         return segmentBox(p, q, box) < round.radius - depth;
     }
     // Spheres and capsules: segments swept by their radii.
